An interrupt that arrives while MATCH, the exact match or ENLIST works through simple cells goes unnoticed until the walk meets a nested item. Two long vectors of plain numbers hold none, so the comparison runs to its end whatever the user does, and a long simple item inside a nested value is copied in one piece. I want these walks to notice an interrupt during long stretches of simple cells too, at the interval the program's other flat loops use. Tallies, answers, leaf counts, copied cells and the out of storage refusal should stay as they are.

The four walks here, match, exactmatch, enlist1 and enlist2, do look at the interrupt today, but only on the way into a nested item. In match and exactmatch the poll_signals call sits inside the branch where both cells are nested. In enlist1 a simple cell hits a continue before the poll, and in enlist2 a simple cell is copied and skipped in the same way. A stretch of simple cells therefore passes without a single look, however long it is.

The consequence is easy to see from the loops. Take two integer vectors of 200000 equal cells. match goes round its loop 200000 times, adds 2 to matched each time, and ends with matched and possible both at 400000. It calls poll_signals zero times. The size is only an illustration, because the loop has no bound other than the element count, and a much longer pair behaves the same way for much longer.

enlist2 has a second form of the problem. When a nested item is not flagged STRUCTURED, its cells go over in one std::memcpy of item->elements * sizeof(Cell) bytes. The look before the item does happen, but nothing can stop the copy once it has begun. A cell is 40 bytes, so an item of ten million cells is a single copy of 400 million bytes.

The rest of the program already has an answer to this. errors.h defines POLL_CELLS, which is 65536, as the number of cells a flat loop runs between two looks, and poll_cells as the per-cell form of that rule. I want the same interval here, so that these routines respond like the other long element loops and no second number has to be kept in step.

The smallest fix would be to call poll_cells(i) at the top of each loop. It would work for three and a half of the four walks, but it puts a mask and a branch on each cell, and it does nothing for the memcpy, which has no index to test. I prefer to cut the work into slices. Each round of a walk looks at the interrupt once, works through at most POLL_CELLS simple cells in a tight inner loop, and then either starts the next slice or handles the one nested cell that stopped it.

That shape needs a few small helpers. slice_end gives the end of the slice that starts at a given cell, clipped to the count. tally_flat does the simple-cell part of match and stops at a pair with a nested cell. pass_equal does the same for exactmatch and stops at any pair that is not two equal simple cells. skip_flat finds the next nested cell for the two ENLIST walks, and copy_flat copies a flat stretch with a look before each slice.

In match the tally rule does not change. A pair of simple cells with different types adds nothing, a pair with the same type adds 1, and one whose values agree adds 2 in all. tally_flat writes this as a single addition of 2 or 1. When it stops short of the slice's end, at least one cell of the pair is nested, so the last branch of the old chain becomes unreachable and the nested against simple case turns into a plain else. It still adds twice the item's element count to possible.

exactmatch becomes simpler. pass_equal leans on values_agree returning false from its default case for two nested cells, so such a pair stops the run just as a difference does. The walk then needs one question: if either cell is not nested, the answer is 0, otherwise it descends. Because values_agree may now be handed nested cells, I am widening its comments to say that they do not agree there. For two integer vectors of 200000 cells that differ only at cell 70000, the present loop returns 0 without any look. The new one looks at cell 0 and at cell 65536, and returns 0 from the second slice.

For the earlier pair of equal vectors, the slices start at cells 0, 65536, 131072 and 196608. That makes four looks in place of none, and the tally is still 400000 of 400000. The distance between looks restarts after each nested cell, which only brings them closer together. A nested array of small items still gets at least one look per item, since each round begins with one.

The order inside a round matters. The look comes first, then the flat cells, then need_stack_room just before the recursion. I am dropping the separate poll inside the nested branch because the round's own look precedes it by no more than one slice, and the deeper call starts with another look before it reads its first cell. The stack check stays directly in front of the recursive call, so a level with no room is still refused with 27 as before.

In enlist2 the simple cells before a nested item now go over as one block through copy_flat instead of one assignment each. Take a source of three cells: 5, an item holding 7 8 9, and 6. enlist1 starts from 3, adds 3 - 1 and gives 5, now as before. enlist2 copies 5, then the three cells of the item, then 6, and returns destination + 5. When the run before an item is empty, copy_flat does nothing and returns the pointer it was given, so two adjacent nested cells and a leading nested cell need no special case. An item without leaves is still passed over, with the index already moved on.

One behaviour changes for callers. With an interrupt already noted, a call on non-empty simple cells can now unwind at its first cell, where today it finishes and returns. I think that is right, because it matches how poll_cells treats the first cell of a flat loop. The callers have to survive an unwind from these routines already, since a nested item can cause one, and recursives.h says that an interrupted enlist2 leaves copies that claim nothing. It still has to be checked that no caller treats simple arguments as a case that cannot unwind.

I considered replacing the recursion with an explicit stack of positions while rewriting the loops. That would need storage, and the header promises that match allocates nothing. It would also alter when the stack refusal appears. The recursion is not what delays the interrupt, so it stays.

Tests should pin both sides. With pending_signal set, match, exactmatch, enlist1 and enlist2 on a simple vector should each unwind with the signal's code. Without it, vectors of 65535, 65536 and 65537 cells, with a difference or a nested cell placed on either side of the slice boundary, should give the expected tally, answer, leaf count and copied cells. An ENLIST of a nested value whose simple item is longer than one slice should be compared cell by cell, since that is where a wrong offset in copy_flat would show.

@@ -1,5 +1,6 @@
 // The element routines behind MATCH and ENLIST.  Both pairs walk nested
-// items recursively, in storage order.
+// items recursively, in storage order, and look at the interrupt before each
+// slice of at most POLL_CELLS cells.
 #include "recursives.h"
 
 #include <algorithm>
@@ -19,7 +20,10 @@
     return true;
 }
 
-// Two simple cells of the same type: do their values agree?
+// The end of the slice that starts at cell first of count cells.
+int64_t slice_end(int64_t first, int64_t count) { return first + std::min(count - first, int64_t(POLL_CELLS)); }
+
+// Two cells of the same type: are they simple, and do their values agree?
 bool values_agree(const Cell& left, const Cell& right) {
     switch (left.cell_type) {
     case CELL_ASCII: return left.payload.ascii == right.payload.ascii;
@@ -30,8 +34,25 @@
     case CELL_OCTONION:
         return left.payload.octonion && right.payload.octonion &&
                parts_agree(left.payload.octonion, right.payload.octonion, 8);
-    default: return false;  // 16-bit characters and cells of no type never agree
+    default: return false;  // nested cells, 16-bit characters and cells of no type never agree here
     }
+}
+
+// Tallies the pairs of simple cells from first on and returns where it
+// stopped: at last, or at a pair with a nested cell.
+int64_t tally_flat(MatchTally* tally, const Cell* a, const Cell* b, int64_t first, int64_t last) {
+    for (; first < last; ++first) {
+        if (a[first].cell_type == CELL_NESTED || b[first].cell_type == CELL_NESTED) break;
+        if (a[first].cell_type == b[first].cell_type) tally->matched += values_agree(a[first], b[first]) ? 2 : 1;
+    }
+    return first;
+}
+
+// Passes the pairs of equal simple cells from first on and returns where it
+// stopped: at last, or at any other pair (two nested cells included).
+int64_t pass_equal(const Cell* a, const Cell* b, int64_t first, int64_t last) {
+    while (first < last && a[first].cell_type == b[first].cell_type && values_agree(a[first], b[first])) ++first;
+    return first;
 }
 
 // Records of an instruction kind hold no cells that can be compared: they
@@ -54,24 +75,24 @@
         return tally;
     }
     int64_t common = std::min(nl, nr);
-    for (int64_t i = 0; i < common; ++i) {
+    for (int64_t i = 0; i < common;) {
+        poll_signals();
+        int64_t stop = slice_end(i, common);
+        i = tally_flat(tally, a, b, i, stop);
+        if (i == stop) continue;
         bool left_nested = a[i].cell_type == CELL_NESTED, right_nested = b[i].cell_type == CELL_NESTED;
         if (left_nested && right_nested) {
-            // A walk over items may be long: an interrupt stops it here,
-            // and a level the C stack has no room for (27).
-            poll_signals();
+            // A level the C stack has no room for stops the walk here (27).
             need_stack_room();
             MatchTally sub;
             match(&sub, a[i].payload.nested, b[i].payload.nested);
             tally->matched += sub.matched;
             tally->possible += sub.possible - 2;
-        } else if (left_nested || right_nested) {
+        } else {
             const Value* item = left_nested ? a[i].payload.nested : b[i].payload.nested;
             tally->possible += 2 * int64_t(item->elements);
-        } else if (a[i].cell_type == b[i].cell_type) {
-            tally->matched += 1;
-            if (values_agree(a[i], b[i])) tally->matched += 1;
         }
+        ++i;
     }
     return tally;
 }
@@ -82,15 +103,16 @@
     const Cell* a = array_cells(left);
     const Cell* b = array_cells(right);
     if (!a || !b) return same_instruction(left, right) ? 1 : 0;
-    for (uint32_t i = 0; i < left->elements; ++i) {
-        bool left_nested = a[i].cell_type == CELL_NESTED, right_nested = b[i].cell_type == CELL_NESTED;
-        if (left_nested && right_nested) {
-            poll_signals();
-            need_stack_room();
-            if (!exactmatch(a[i].payload.nested, b[i].payload.nested)) return 0;
-        } else if (left_nested || right_nested || a[i].cell_type != b[i].cell_type || !values_agree(a[i], b[i])) {
-            return 0;
-        }
+    for (int64_t i = 0, count = left->elements; i < count;) {
+        poll_signals();
+        int64_t stop = slice_end(i, count);
+        i = pass_equal(a, b, i, stop);
+        if (i == stop) continue;
+        // Only two nested cells can still be equal here.
+        if (a[i].cell_type != CELL_NESTED || b[i].cell_type != CELL_NESTED) return 0;
+        need_stack_room();
+        if (!exactmatch(a[i].payload.nested, b[i].payload.nested)) return 0;
+        ++i;
     }
     return 1;
 }
@@ -101,15 +123,35 @@
 // items of an instruction kind contribute none.
 bool has_leaves(const Value* item) { return item && item->rank >= 0 && item->elements > 0 && item->data_pointer; }
 
+// The first nested cell from first on, or last when none lies before it.
+int64_t skip_flat(const Cell* cells, int64_t first, int64_t last) {
+    while (first < last && cells[first].cell_type != CELL_NESTED) ++first;
+    return first;
+}
+
+// Copies count simple cells slice by slice, with a look at the interrupt
+// before each; returns the cell behind the last one written.
+Cell* copy_flat(Cell* destination, const Cell* source, int64_t count) {
+    for (int64_t i = 0; i < count;) {
+        poll_signals();
+        int64_t stop = slice_end(i, count);
+        std::memcpy(static_cast<void*>(destination + i), source + i, size_t(stop - i) * sizeof(Cell));
+        i = stop;
+    }
+    return destination + count;
+}
+
 }  // namespace
 
 int64_t enlist1(Value* result, const Value* value, int64_t count) {
     const Cell* cells = array_cells(value);
     if (!cells) return count;
-    for (uint32_t i = 0; i < value->elements; ++i) {
-        if (cells[i].cell_type != CELL_NESTED) continue;
+    for (int64_t i = 0, total = value->elements; i < total;) {
         poll_signals();
-        const Value* item = cells[i].payload.nested;
+        int64_t stop = slice_end(i, total);
+        i = skip_flat(cells, i, stop);
+        if (i == stop) continue;
+        const Value* item = cells[i++].payload.nested;
         int64_t leaves = 0;
         if (has_leaves(item)) {
             if (item->flags & STRUCTURED) need_stack_room();
@@ -122,20 +164,20 @@
 }
 
 Cell* enlist2(Cell* destination, const Cell* source, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        if (source[i].cell_type != CELL_NESTED) {
-            *destination++ = source[i];
-            continue;
-        }
+    for (int64_t i = 0; i < count;) {
         poll_signals();
-        const Value* item = source[i].payload.nested;
+        int64_t stop = slice_end(i, count);
+        int64_t end = skip_flat(source, i, stop);
+        destination = copy_flat(destination, source + i, end - i);
+        i = end;
+        if (i == stop) continue;
+        const Value* item = source[i++].payload.nested;
         if (!has_leaves(item)) continue;
         if (item->flags & STRUCTURED) {
             need_stack_room();
             destination = enlist2(destination, item->data_pointer, int64_t(item->elements));
         } else {
-            std::memcpy(static_cast<void*>(destination), item->data_pointer, item->elements * sizeof(Cell));
-            destination += item->elements;
+            destination = copy_flat(destination, item->data_pointer, int64_t(item->elements));
         }
     }
     return destination;
